Shading a popup's drop shadow does far more arithmetic per pixel than the result needs. For every pixel that Shade darkens inside the image, the tint scaling of all three channels is worked out again, although brightness and tint are constant along a band. The arcs also take a square root per point. This runs on the path that draws popups, so the cost grows with popup size. Please make shading cheaper per pixel, with the scaling done once per distance from the window. The resulting pixels must stay identical, including clipping, the omitted corners and the gap beside an adjoining element, and ShadePixel must behave as before.

Shade draws two straight bands and up to three corner arcs, and today each of their pixels goes through ShadePixel on its own. ShadePixel checks the image bounds, finds the pixel's address with a multiplication, and calls ShadeChannel three times. When there is a tint, each ShadeChannel call extracts a tint channel and calls CExtColorMath::MulDivRound before it scales the colour. MulDivRound is only declared in its header, so this is probably a real function call each time.

Almost none of that work depends on the pixel. Inside one step of the loop over i, the percentage p is fixed, and clrTint is fixed for the whole call. The three scaling factors are therefore the same for a complete bottom row and a complete right column. Only the final multiplication and division by 100 need the pixel's own value.

A small example shows the scale. Take a window of 40 by 40, nSize 4, no adjoining element and a tint. Each step shades columns 9 to 39 of one row and rows 9 to 39 of one column, so the bands take 248 pixels over the four steps. The arcs add 15 points for each of three corners, which makes 293 ShadePixel calls and 879 calls to MulDivRound. The band part grows with the window, while the number of distinct brightness values does not.

The arcs show the same repetition in another form. Each point computes a double square root, truncates it, and turns the whole distance into a percentage q with the same formula that gives p from i. Both percentages are therefore functions of a whole distance between 0 and nSize. One table indexed by that distance can serve the bands and the arcs together, and in the example it needs 5 entries and 15 factor computations.

The table needs nSize + 1 entries, not nSize. The arc condition is i * i + m * m <= nSize * nSize, with equality allowed, so a point can lie at exactly distance nSize even though i and m both stay below it. With nSize 5, the point i = 3, m = 4 has a squared distance of 25 and today gets nMinPercent + nRange, which is nMaxPercent. The last entry holds exactly that value. The bands use only entries 0 to nSize - 1, so the remark that nMaxPercent is never reached is correct for them, and I word it for the bands alone.

I also want to drop the square root. For a fixed i the distance starts at i when m is 0 and never decreases as m grows, so an integer d can follow it: while (d + 1) squared still fits in i * i + m * m, d goes up by one. For i = 3 and nSize 5, the squared distances for m from 0 to 4 are 9, 10, 13, 18 and 25. The truncated roots are 3, 3, 3, 4 and 5, and d takes the same values. The products in the comparison go no higher than (nSize + 1) squared, one step past the nSize * nSize that the loop condition already computes.

For the pixels themselves, I prefer one helper that darkens a clipped block over separate routines for rows, columns and points. A bottom band step is a block one row high, a right band step is one column wide, and an arc point is one pixel. Clipping then happens once per block, so the inner loop has no bounds tests. For a bottom row the row address is also found only once. A column still computes an address per row, which is acceptable because the factor work is gone there too.

Clipping has to match the present test exactly. ShadePixel rejects x below 0 or at least Width, and it rejects nRow = Height - y outside 0 to Height - 1, which allows y from 1 to Height. The block therefore limits columns to 0 up to Width and rows to 1 up to Height + 1, with exclusive ends. A null Bits pointer still returns at once. ShadePixel can use the same helper with a one-pixel block, so y = 0, x = -1 and x = Width still change nothing, and its signature stays as it is.

The gap in case 7 needs care, because today it is a test inside the column loop. It skips y from nCase7Row to nCase7Row + i - 1, so the column can be shaded as two blocks, one ending at the gap and one starting after it. With nSize 4, a window 30 high, nCase7Row 15 and i = 2, the present loop shades rows 9 to 14 and 17 to 29, and the two blocks cover the same rows. At i = 0 they meet at row 15 without overlapping. In the other cases I place the gap at yEnd, so the first block covers the full column and the second is empty.

The results must be bit-identical, so the rounding order matters. The factor is still an integer clamped with std::min, and the channel is still multiplied first and divided by 100 afterwards. For nSize 4 with percentages from 50 to 100, step 1 has 62 percent. A channel of 200 becomes 124 without a tint, and with a tint channel of 128 the factor is 62 + 19 = 81 and the channel becomes 162. Both forms give these numbers, and the top byte of each shaded pixel still becomes 0.

On a very small window a band and an arc can touch the same pixel, which is then darkened twice. Because each darkening truncates, swapping two of them could change the value by one. I therefore keep the sequence of bottom row, right column and arcs within each step, and the order of the corners at each arc point. Pixels within a single row or column are distinct, so treating them as a block cannot affect the result.

I considered remembering the last percentage and tint inside ShadePixel instead. That would keep the bounds tests and the square root, and it would add hidden state to a static function. Recomputing factors once per i would help the bands but leave the arcs as they are. The table costs one small std::vector allocation per Shade call, which I accept because nSize comes from the caller and has no fixed limit here. std::vector needs its own include, and with the square root gone the cmath include has no remaining purpose.

A test should compare whole images with values computed by a plain per-pixel reference, with and without a tint. Useful sizes are 4 and 5, because 5 has an arc point at exactly distance nSize. It should also cover case 7 with the gap inside the column, an image smaller than the shadow so that clipping matters, and a window narrower than 2 * nSize where shapes may overlap. I would not assert timings, because exact pixels are the contract here.

@@ -1,15 +1,15 @@
 /*
  * Shades a popup's drop shadow into a bottom-up pixel image. Classify picks how the window meets
- * the element it adjoins. Shade then walks each distance from the window, darkening one bottom
- * row, one right column and three quarter-circle arcs through ShadePixel, and skips the parts the
- * layout leaves out.
+ * the element it adjoins. Shade works out the channel factors of every distance once, then walks
+ * each distance from the window, darkening one bottom row, one right column and three
+ * quarter-circle arcs, and skips the parts the layout leaves out.
  */
 #include "uitoolkit/core/ExtPopupShadowShading.h"
 
 #include "uitoolkit/core/ExtColorMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,7 +55,8 @@
     return l;
 }
 
-BYTE ShadeChannel(DWORD c, int nPercent, COLORREF clrTint, int nShift)
+// The percentage that one channel is scaled by.
+int ChannelFactor(int nPercent, COLORREF clrTint, int nShift)
 {
     int f = nPercent;
     // A tint of -1 means none. With p 50, a tint channel of 255 gives f 100 and leaves the channel
@@ -65,23 +66,54 @@
         const int t = static_cast<int>((clrTint >> nShift) & 0xFF);
         f = std::min(100, nPercent + CExtColorMath::MulDivRound(100 - nPercent, t, 255));
     }
-    return static_cast<BYTE>(static_cast<int>(c) * f / 100);
+    return f;
+}
+
+struct ChannelFactors
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+ChannelFactors FactorsFor(int nPercent, COLORREF clrTint)
+{
+    // the tint is a COLORREF 0x00BBGGRR
+    return {ChannelFactor(nPercent, clrTint, 0), ChannelFactor(nPercent, clrTint, 8),
+            ChannelFactor(nPercent, clrTint, 16)};
+}
+
+// Darkens columns xStart to xEnd - 1 of rows yStart to yEnd - 1, with y counted as in ShadePixel,
+// and leaves out what lies outside the image.
+void DarkenBlock(CExtPopupShadowShading::Image& image, ChannelFactors f, int xStart, int xEnd, int yStart, int yEnd)
+{
+    if (image.Bits == nullptr)
+        return;
+    xStart = std::max(xStart, 0);
+    xEnd = std::min(xEnd, image.Width);
+    // y = 0 gives row Height and is skipped, so y runs from 1 to Height.
+    yStart = std::max(yStart, 1);
+    yEnd = std::min(yEnd, image.Height + 1);
+    for (int y = yStart; y < yEnd; ++y)
+    {
+        DWORD* pRow = image.Bits + static_cast<size_t>(image.Height - y) * image.Width;
+        for (int x = xStart; x < xEnd; ++x)
+        {
+            // the pixel is 0x00RRGGBB
+            const DWORD c = pRow[x];
+            const BYTE r = static_cast<BYTE>(static_cast<int>((c >> 16) & 0xFF) * f.nRed / 100);
+            const BYTE g = static_cast<BYTE>(static_cast<int>((c >> 8) & 0xFF) * f.nGreen / 100);
+            const BYTE b = static_cast<BYTE>(static_cast<int>(c & 0xFF) * f.nBlue / 100);
+            pRow[x] = (DWORD(r) << 16) | (DWORD(g) << 8) | b;
+        }
+    }
 }
 
 } // namespace
 
 void CExtPopupShadowShading::ShadePixel(Image& image, int nPercent, int x, int y, COLORREF clrTint)
 {
-    const int nRow = image.Height - y;
-    // y = 0 gives row Height and is skipped, so y runs from 1 to Height.
-    if (image.Bits == nullptr || x < 0 || x >= image.Width || nRow < 0 || nRow >= image.Height)
-        return;
-    DWORD& px = image.Bits[static_cast<size_t>(nRow) * image.Width + x];
-    // the pixel is 0x00RRGGBB and the tint a COLORREF 0x00BBGGRR
-    const BYTE r = ShadeChannel((px >> 16) & 0xFF, nPercent, clrTint, 0);
-    const BYTE g = ShadeChannel((px >> 8) & 0xFF, nPercent, clrTint, 8);
-    const BYTE b = ShadeChannel(px & 0xFF, nPercent, clrTint, 16);
-    px = (DWORD(r) << 16) | (DWORD(g) << 8) | b;
+    DarkenBlock(image, FactorsFor(nPercent, clrTint), x, x + 1, y, y + 1);
 }
 
 void CExtPopupShadowShading::Shade(Image& image, const RECT& rcWindow, const RECT& rcA, const RECT& rcB, int nSize,
@@ -97,11 +129,15 @@
     // where the adjoining element ends, relative to the window's own edges
     const int nCase7Row = b.bottom - a.top;
     const int nCase4Column = w - a.right + b.right;
+    // One entry per whole distance. With nSize 4, min 50 and max 100 the bands get 50, 62, 75 and
+    // 87; only an arc point at exactly nSize, such as (3, 4) with nSize 5, gets nMaxPercent.
+    std::vector<ChannelFactors> factors;
+    factors.reserve(static_cast<size_t>(nSize) + 1);
+    for (int n = 0; n <= nSize; ++n)
+        factors.push_back(FactorsFor(nMinPercent + (n * nRange) / nSize, clrTint));
     for (int i = 0; i < nSize; ++i)
     {
-        // With nSize 4, min 50 and max 100 the steps get 50, 62, 75 and 87; nMaxPercent itself is
-        // never reached.
-        const int p = nMinPercent + (i * nRange) / nSize;
+        const ChannelFactors& f = factors[i];
 
         // The band starts past the bottom-left arc, which takes columns nSize + 1 to 2 * nSize.
         int xStart = 2 * nSize + 1;
@@ -113,8 +149,7 @@
             xStart = i + 1;
         // Case 5 stretches the row over the bottom-right corner, whose arc it leaves out.
         const int xEnd = l.nCase == 5 ? w + nSize : w;
-        for (int x = xStart; x < xEnd; ++x)
-            ShadePixel(image, p, x, h + i, clrTint);
+        DarkenBlock(image, f, xStart, xEnd, h + i, h + i + 1);
 
         int yStart = 2 * nSize + 1;
         if (l.nCase == 2)
@@ -122,26 +157,27 @@
         else if (l.nCase == 3)
             yStart = i + 1;
         const int yEnd = l.nCase == 1 ? h + nSize : h;
-        for (int y = yStart; y < yEnd; ++y)
-        {
-            // The gap where the element ends widens by one row per step outwards, and is empty at
-            // i = 0.
-            if (l.nCase == 7 && y >= nCase7Row && y < nCase7Row + i)
-                continue;
-            ShadePixel(image, p, w + i, y, clrTint);
-        }
+        // In case 7 the gap where the element ends widens by one row per step outwards, and is
+        // empty at i = 0. Otherwise the first block covers the whole column.
+        const int nGapStart = l.nCase == 7 ? nCase7Row : yEnd;
+        DarkenBlock(image, f, w + i, w + i + 1, yStart, std::min(yEnd, nGapStart));
+        DarkenBlock(image, f, w + i, w + i + 1, std::max(yStart, nGapStart + i), yEnd);
 
         // m stops once i² + m² passes nSize², tracing a quarter circle; each point is shaded by
-        // its truncated distance from the corner.
+        // its truncated distance from the corner. That distance is i at m = 0 and never shrinks as
+        // m grows, so d follows it without a square root.
+        int d = i;
         for (int m = 0; m < nSize && i * i + m * m <= nSize * nSize; ++m)
         {
-            const int q = nMinPercent + (static_cast<int>(std::sqrt(double(i * i + m * m))) * nRange) / nSize;
+            while ((d + 1) * (d + 1) <= i * i + m * m)
+                ++d;
+            const ChannelFactors& q = factors[d];
             if (!l.bOmitBottomRight)
-                ShadePixel(image, q, w + i, h + m, clrTint);
+                DarkenBlock(image, q, w + i, w + i + 1, h + m, h + m + 1);
             if (!l.bOmitBottomLeft)
-                ShadePixel(image, q, 2 * nSize - i, h + m, clrTint);
+                DarkenBlock(image, q, 2 * nSize - i, 2 * nSize - i + 1, h + m, h + m + 1);
             if (!l.bOmitTopRight)
-                ShadePixel(image, q, w + i, 2 * nSize - m, clrTint);
+                DarkenBlock(image, q, w + i, w + i + 1, 2 * nSize - m, 2 * nSize - m + 1);
         }
     }
 }
